The broken-skin test does not isolate its faults. When it reaches the missing style sheet, the palette file is still the bad one from the previous case, so a skin lacking only its sheet is not checked. That test and the ignored-index test also begin only with the first skin loaded, and neither looks at an open window. Check each fault alone, and check both refusals from the plain look as well as from a loaded skin, including what a window shows. Also cover loading a skin after its files are mended, and clearing after one skin has replaced another.

The weakest point is the loop in BrokenSkinRaisesAndKeepsTheCurrentLook. Each round either writes the case's text to green.pal or, when the text is empty, removes green.qss. Nothing puts green's files back between rounds, and the comment in the loop says so: the files keep what earlier cases wrote. For the palette cases this is harmless, because each one overwrites green.pal completely. For the case that removes the sheet it is not.

The values show why. The case just before it writes "Window=#002000\n", a palette with no Button entry, and the test expects that palette alone to raise EInOutError. The next case, "missing style sheet", has an empty palette text, so the loop removes green.qss and leaves green.pal as it was. The skin then has two faults. If TSkinData ignored a missing sheet altogether, the palette would still raise and the case would still pass, so it proves nothing about the sheet.

With green's files rewritten at the start of each round, the same case sees green.pal as "Window=#002000\nButton=#004000\n" and only green.qss absent. The throw can then come only from the missing sheet. I expect it to raise, because the case's own label states that intent and EInOutError is the platform layer's error for file failures. Still, this is the one expectation that the present test never really establishes, so it is the first result to look at when the test runs.

Moving the sheet case to the front of the table would also separate the faults, but only by accident of order. The removed green.qss would then be missing in all the later palette cases, which is worse. Restoring both files each round makes the cases independent of their order, and a later case can go anywhere in the table.

The two green files are written in SetUp with literal contents. Copying those literals into the loop would give two versions of a whole green skin that could drift apart, so I move them into WriteGreenSkin and let SetUp call it. What SetUp writes stays the same, and the loop gets exactly the skin that the fixture starts from.

The second gap is the starting state. Both the broken-skin test and IndexOutsideTheListChangesNothing call AssignStoredSkin(0) first, so a refusal is only tried while a skin is loaded. The plain look is a different state: LoadedSkin is -1, and the application carries its own sheet and palette. A failed load that left a half-applied skin, or an index that reset something, could behave well over skin 0 and badly over the plain look.

I therefore run both tests from -1 and from 0. StartFrom takes the same numbers that LoadedSkin reports: a negative value calls ClearSkin, and any other value assigns that skin. Each test then asserts that the recorded index equals the requested start. Without that assertion, a start that silently failed would make the comparisons agree about the wrong state.

The third gap is what gets compared. The broken-skin test checks the index, the sheet and the application palette, while the index test checks only the index and the sheet. Neither opens a window, although the pixels are what a user sees. I gather the four things in TLook: the loaded index, the sheet, the palette and the grabbed pixels of one window. ExpectLook takes a fresh record and compares it field by field, so a failure still names the part that differs. The existing checks are all kept, and the index test gains the palette and the pixels.

Pixel comparisons need a settled window. A new sheet can change the button's size hint, and the resulting layout work may sit in the event queue. LookOf therefore calls processEvents before it grabs, both for the recorded look and for the later one. I also keep a single window open in these loops, because a second window could take activation away from the first and change how the first one is drawn for reasons unrelated to skins.

As an example from the index test, take index 7 with no skin loaded. Under the present lines this is never tried, since skin 0 is always assigned first and the expected index is always 0. Under the new lines the first pass starts at -1, so AssignStoredSkin(7) must leave LoadedSkin at -1 and the sheet, palette and pixels as recorded. The second pass starts at 0 and covers what the test covers today.

The nested loops make a failure message ambiguous unless it names both the start and the case. I use SCOPED_TRACE for that, so that each check inside ExpectLook reports them without a context parameter. The removal of green.qss also gets its own check, because a removal that failed would leave an intact skin, and the missing exception would then be misleading.

A refusal should also leave nothing behind that matters later. MendedSkinLoadsAfterAFailure breaks green with a palette that has no Button, expects the throw, writes the whole files again and assigns index 1. It expects index 1 to be loaded, the green button pixel and the window colour #002000. It then clears and compares with the look recorded at the start, which would expose a failed attempt that overwrote the remembered plain sheet or palette. I keep this as its own test because a successful green load inside the loop would mix two questions.

ClearRestoresThePlainLookExactly loads only skin 1 before it clears. If the plain look were saved again on every assignment, loading skin 1 over skin 0 would store skin 0's look as the plain one, and this test would not notice. I add a pass that assigns 0, then 1, then clears, and a second ClearSkin with nothing loaded. The look recorded for that pass is taken right after the existing checks have shown that the sheet, the palette and the pixels match the plain ones, so it is a sound reference. The check on a window made after clearing still comes last, so it now follows the longer sequence too.

No production code is involved, and apart from TSkinData itself and the file's own WriteFile the new helpers use only Qt and GoogleTest facilities. The opening comment needs a few more words, since it describes broken skins only as raising without changing the look, and the tests now also cover loading them once mended.

@@ -5,7 +5,7 @@
  * palette, and points TSkinData at that folder. TearDown clears the skin and points it back at the
  * resource folder. The tests cover list order, windows opened before and after a skin, exact
  * restoration on clear, inherited fonts, ignored indices, broken skins that raise EInOutError
- * without changing the look, and the plain palette's highlight contrast.
+ * without changing the look and load once mended, and the plain palette's highlight contrast.
  */
 #include "Exceptions.h"
 #include "SkinData.h"
@@ -46,8 +46,7 @@
     // Button.
     WriteFile(Folder + "/red.pal", "# red\nWindow=#200000\nButton=#400000\nWindowText=#ffe0e0\n"
                                    "Disabled.WindowText=#806060\n");
-    WriteFile(Folder + "/green.qss", "QPushButton { background: #00ff00; border: none; }\n");
-    WriteFile(Folder + "/green.pal", "Window=#002000\nButton=#004000\n");
+    WriteGreenSkin();
     // SD is a member, so it is built before SetUp runs. The last test shows that building a
     // TSkinData can already adjust the application palette's highlight, so this is the plain
     // palette after that step.
@@ -82,6 +81,39 @@
     return image.pixelColor(2, 2);
   }
 
+  // Both of green's files, whole. A test that breaks them calls this to mend them.
+  void WriteGreenSkin() {
+    WriteFile(Folder + "/green.qss", "QPushButton { background: #00ff00; border: none; }\n");
+    WriteFile(Folder + "/green.pal", "Window=#002000\nButton=#004000\n");
+  }
+
+  // The loaded index, the application's sheet and palette, and the pixels of one open window.
+  struct TLook {
+    int Loaded;
+    QString Sheet;
+    QPalette Palette;
+    QImage Pixels;
+  };
+  TLook LookOf(QWidget *window) {
+    // Pending style and layout work is done before the grab.
+    QApplication::processEvents();
+    return {SD.LoadedSkin(), qApp->styleSheet(), QApplication::palette(), window->grab().toImage()};
+  }
+  void ExpectLook(QWidget *window, const TLook &expected) {
+    const TLook now = LookOf(window);
+    EXPECT_EQ(now.Loaded, expected.Loaded);
+    EXPECT_EQ(now.Sheet, expected.Sheet);
+    EXPECT_EQ(now.Palette, expected.Palette);
+    EXPECT_EQ(now.Pixels, expected.Pixels);
+  }
+  // -1 stands for the plain look, as it does in LoadedSkin.
+  void StartFrom(int skin) {
+    if (skin < 0)
+      SD.ClearSkin();
+    else
+      SD.AssignStoredSkin(skin);
+  }
+
   QTemporaryDir FDir;
   QString Folder;
   QString PlainSheet;
@@ -140,6 +172,15 @@
   EXPECT_EQ(qApp->styleSheet(), PlainSheet);
   EXPECT_EQ(QApplication::palette(), PlainPalette);
   EXPECT_EQ(window->grab().toImage(), plain);
+  // A skin that replaced another one goes away just as completely, and clearing again with no skin
+  // loaded changes nothing.
+  const TLook cleared = LookOf(window.get());
+  SD.AssignStoredSkin(0);
+  SD.AssignStoredSkin(1);
+  SD.ClearSkin();
+  ExpectLook(window.get(), cleared);
+  SD.ClearSkin();
+  ExpectLook(window.get(), cleared);
   // A window made after clearing must look plain too, so no sheet or palette is left for new
   // widgets.
   EXPECT_EQ(NewWindow()->grab().toImage(), plain);
@@ -197,14 +238,18 @@
 }
 
 TEST_F(SkinDataTest, IndexOutsideTheListChangesNothing) {
-  SD.AssignStoredSkin(0);
-  const QString sheet = qApp->styleSheet();
-  // Values of -1, one past the end and far beyond are all ignored. An exception would fail the
-  // test, so none is expected.
-  for (int index : {-1, 2, 7, 1000}) {
-    SD.AssignStoredSkin(index);
-    EXPECT_EQ(SD.LoadedSkin(), 0) << index;
-    EXPECT_EQ(qApp->styleSheet(), sheet) << index;
+  auto window = NewWindow();
+  for (int start : {-1, 0}) {
+    StartFrom(start);
+    const TLook look = LookOf(window.get());
+    ASSERT_EQ(look.Loaded, start);
+    // Values of -1, one past the end and far beyond are all ignored. An exception would fail the
+    // test, so none is expected.
+    for (int index : {-1, 2, 7, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " from skin " << start);
+      SD.AssignStoredSkin(index);
+      ExpectLook(window.get(), look);
+    }
   }
 }
 
@@ -222,23 +267,43 @@
       {"no Button colour", "Window=#002000\n"},
       {"missing style sheet", ""},
   };
-  for (const Case &c : cases) {
-    // Skin 0 is reloaded each round, so every case starts from the same look while green's files
-    // keep what earlier cases wrote.
-    SD.AssignStoredSkin(0);
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
-    if (c.palette.isEmpty())
-      QFile::remove(Folder + "/green.qss");
-    else
-      WriteFile(Folder + "/green.pal", c.palette);
-    // After the error, LoadedSkin, the sheet and the application palette must all be as they were
-    // before the call.
-    EXPECT_THROW(SD.AssignStoredSkin(1), EInOutError) << c.what;
-    EXPECT_EQ(SD.LoadedSkin(), 0) << c.what;
-    EXPECT_EQ(qApp->styleSheet(), sheet) << c.what;
-    EXPECT_EQ(QApplication::palette(), palette) << c.what;
-  }
+  auto window = NewWindow();
+  for (int start : {-1, 0}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from skin " << start);
+      StartFrom(start);
+      const TLook look = LookOf(window.get());
+      ASSERT_EQ(look.Loaded, start);
+      // Green is mended each round, so the case's own fault is the only one in its files.
+      WriteGreenSkin();
+      if (c.palette.isEmpty())
+        EXPECT_TRUE(QFile::remove(Folder + "/green.qss"));
+      else
+        WriteFile(Folder + "/green.pal", c.palette);
+      // After the error, the whole look must be as it was before the call.
+      EXPECT_THROW(SD.AssignStoredSkin(1), EInOutError);
+      ExpectLook(window.get(), look);
+    }
+  }
+}
+
+// A failed assignment leaves nothing behind: the mended skin loads, and clearing it still gives
+// the plain look.
+TEST_F(SkinDataTest, MendedSkinLoadsAfterAFailure) {
+  auto window = NewWindow();
+  const TLook plain = LookOf(window.get());
+  WriteFile(Folder + "/green.pal", "Window=#002000\n");
+  EXPECT_THROW(SD.AssignStoredSkin(1), EInOutError);
+
+  WriteGreenSkin();
+  SD.AssignStoredSkin(1);
+  QApplication::processEvents();
+  EXPECT_EQ(SD.LoadedSkin(), 1);
+  EXPECT_EQ(ButtonCentre(window.get()), QColor(0, 0xff, 0));
+  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0x20, 0));
+
+  SD.ClearSkin();
+  ExpectLook(window.get(), plain);
 }
 
 TEST_F(SkinDataTest, ReadStoredSkinGivesNameSheetAndPalette) {
